An admin section that has no page of its own yet opens as a title over empty space, which looks like a page that failed to load. It should say under the title, in the active language, that the section is not available yet, and that sentence should follow a language switch.

When no case in `makeAdminPage` matches the section, the switch reaches `default` and the factory returns an `EmptyAdminPage`. That class passes `{}` as the children of `AdminPage`, so the title is all the person gets. Nothing tells an unfinished section apart from a page whose content did not appear. As far as I know every current section has its own case, so this matters for the next section that is added before its page exists.

I put the sentence in `EmptyAdminPage` because only the fallback needs it, and the real pages stay as they are. The text cannot be looked up with `AppLocalizations::of(this)` in the constructor, because the new page has no parent yet. The factory already resolves the label through the scope for that reason, so it can resolve the sentence the same way and hand over a finished `QLabel`. Passing that label as a child of `AdminPage` places it in the frame's content and lets me avoid touching the layout directly.

The language switch needs care. `changeEvent` refreshes only the title today, so a label filled once would keep its old language. I therefore keep a pointer to the label and set both texts on `QEvent::LanguageChange`. The wording lives in one small function, so the first text and the refreshed one cannot drift apart. The comments that promise a bare frame have to change too. The comment on the declaration of `makeAdminPage` also speaks of a title only and should be updated separately.

For a section without a case, opened in English, the page now holds its label and no children. Afterwards it holds the same label and "This section is not available yet." After a switch to Arabic, the title changes today, and afterwards the sentence changes with it. A test should build the page with a section value that has no case, check the sentence in both languages, and check that a switch updates the title and the sentence together.

@@ -1,7 +1,7 @@
 /*
  * Turns a section into the widget that shows it. The factory builds a new page on each call and
  * keeps no reference to it, so the caller has to place it in a layout or delete it. A section
- * without a case of its own gets a bare frame that carries only the title.
+ * without a case of its own gets a frame with the title and a note that it is not available yet.
  */
 #include "ui/admin/admin_pages.h"
 
@@ -25,16 +25,22 @@
 #include "ui/admin/waiters_page.h"
 
 #include <QEvent>
+#include <QLabel>
 
 namespace zarvo {
 
 namespace {
 
-// The frame and title of a section without a page of its own yet.
+QString emptySectionNote(const AppLocalizations &l10n)
+{
+    return l10n.text(QStringLiteral("This section is not available yet."), QStringLiteral("هذا القسم غير متاح بعد."));
+}
+
+// The frame, title and note of a section without a page of its own yet.
 class EmptyAdminPage : public AdminPage {
 public:
-    EmptyAdminPage(AdminSection section, const QString &title)
-        : AdminPage(adminSectionIcon(section), title, {}), m_section(section)
+    EmptyAdminPage(AdminSection section, const QString &title, QLabel *note)
+        : AdminPage(adminSectionIcon(section), title, {note}), m_section(section), m_note(note)
     {
     }
 
@@ -43,13 +49,17 @@
     {
         // The base class received the title as finished text, so it has to be looked up again in
         // the new language; the section is kept for this.
-        if (event->type() == QEvent::LanguageChange)
-            sectionTitle()->titleLabel()->setText(adminSectionLabel(AppLocalizations::of(this), m_section));
+        if (event->type() == QEvent::LanguageChange) {
+            const AppLocalizations &l10n = AppLocalizations::of(this);
+            sectionTitle()->titleLabel()->setText(adminSectionLabel(l10n, m_section));
+            m_note->setText(emptySectionNote(l10n));
+        }
         AdminPage::changeEvent(event);
     }
 
 private:
     AdminSection m_section;
+    QLabel *m_note;
 };
 
 } // namespace
@@ -88,13 +98,14 @@
         return new ApprovalsPage(scope);
     case AdminSection::waiters:
         return new WaitersPage(scope);
-    // A section added without a case above ends up here and shows a bare titled frame. Because of
+    // A section added without a case above ends up here and shows its title and a note. Because of
     // this label, compilers do not usually warn about the missing case.
     default:
         break;
     }
-    // The label is looked up through the scope, as there is no page widget yet to ask from.
-    return new EmptyAdminPage(section, adminSectionLabel(AppLocalizations::of(&scope), section));
+    // The texts are looked up through the scope, as there is no page widget yet to ask from.
+    const AppLocalizations &l10n = AppLocalizations::of(&scope);
+    return new EmptyAdminPage(section, adminSectionLabel(l10n, section), new QLabel(emptySectionNote(l10n)));
 }
 
 } // namespace zarvo
